The section damage tests count how many cuts a hit makes, but they discard whose section the damage code asks to be cut. A cut made on the wrong limb, or for the wrong object, can therefore pass as long as the count and the returned piece are right. The tests should check both the object and the section whenever a destroyed section is cut under the cutting rules. They should also cover a hit that flag 0x4000 passes to the parent section, both when the parent may be cut and when it may not.

RecordCut stands in for the real fragmenting function in these tests. It receives the owning StrategyBlock and the HModelSection to be cut. At present the owner parameter is unnamed and therefore ignored, and the recorder keeps only a count in Cuts. Every successful call returns the same static Piece, so the pointer that Damage_ToSection hands back says nothing about which section was named.

The cutting rules test then checks two things about the cut: Cuts is 1 or 0, and piece is &Piece or null. Take a hit of 50 on an arm with flag 0x10. If the damage code asked for the cut on the arm's parent, Cuts would still be 1 and piece would still be &Piece. The only trace of the section is the report, and by the recorder's own comment that carries just flag 0x02 and bits 16 to 25. An arm with 0x10 alone has none of those, so the report cannot reveal the mistake.

I want the recorder to keep the two arguments it already receives, in CutOwner and CutSection. Both have to be static for the same reason as Cuts: the hook is a plain function pointer and has no fixture object to reach. Another way is to give each section its own returned piece, but that identifies the section only indirectly and says nothing about the owner. Turning Cuts into a list of records would also work, yet it would mean rewriting the places that use the number, and these tests expect at most one cut per hit.

The two pointers outlive a test, just as the counter does. I do not clear them; instead they are compared only when a cut is expected. The count check comes first and Cuts is zeroed before each hit, so a count of 1 means the recorder has just written both pointers. A stale value could mislead only if the count check had already failed. The comment beside the declarations states this condition, so a later test does not read them without checking Cuts.

In the cutting rules test, a row that expects a cut now also requires CutOwner to be sb and CutSection to be arm. With the 0x10 arm and a hit of 50, the correct call gives a count of 1, &Piece, the struck object and the arm. A call that named the parent would keep the first two results and fail on CutSection.

The passed-on hit deserves its own test, because there the section that is struck differs from the one that takes the damage. I give the hand flags 0x4010 and the arm either 0x10 or 0x14, each with 10 health, and strike the hand with 50. The hand's 0x10 is deliberate: if the hand were destroyed by mistake, it would qualify for a cut itself. For an arm with 0x10 I expect one cut naming the arm, and for an arm with 0x14 I expect no cut and a null piece, since 0x04 forbids it. In both cases the hand must still have its 10 health.

That test also checks the single handler call, which must name the arm and carry the same piece that Damage_ToSection returns. I use a type 4 target, whose handler is given the piece. The expectations rest on 0x4000 handing over the whole hit, damage and cut alike, which is probably done by applying the hit to the parent in place of the struck section. I leave the arm's final health and the object's exact loss out of this test, because they are not what it is about.

No existing expectation is loosened, and the recorder still counts, checks the shift and returns Piece as before. The position and orientation that the hook receives remain unnamed, because what they should hold depends on the placement of the model, which is a separate question from whose section is cut.

@@ -377,9 +377,11 @@
     s->Armour = armour;
     return s;
   }
-  static DisplayBlock* RecordCut(StrategyBlock*, HModelSection* s, const Vector*, const Matrix*, uint32_t* report,
+  static DisplayBlock* RecordCut(StrategyBlock* owner, HModelSection* s, const Vector*, const Matrix*, uint32_t* report,
                                  int shift) {
     ++Cuts;
+    CutOwner = owner;
+    CutSection = s;
     EXPECT_EQ(shift, 3);
     // Passes on flag 0x02 and bits 16 to 25 of the section, as a cut's report. A section with
     // flags 0x12 therefore reports 0x02, which is how the tests get a report that isn't zero.
@@ -389,11 +391,17 @@
   // Static because the hook is a plain function pointer and RecordCut has no fixture object to
   // reach. Being static it also outlives a test, so SetUp and the looping tests zero it.
   static int Cuts;
+  // The object and the section of the latest cut. Nothing clears these two, so they may be read
+  // only after Cuts has shown that the hit made a cut.
+  static StrategyBlock* CutOwner;
+  static HModelSection* CutSection;
   static DisplayBlock Piece;
   ModelTemplates model_;
   std::unique_ptr<AttachedModel> attached_;
 };
 int SectionDamage::Cuts = 0;
+StrategyBlock* SectionDamage::CutOwner = nullptr;
+HModelSection* SectionDamage::CutSection = nullptr;
 DisplayBlock SectionDamage::Piece = {};
 
 // The hit of 3 takes the chest from 10 to 7 and the object from 50 to 47, leaving the object's
@@ -464,6 +472,10 @@
     p.EffectBits = c.sever << 3;
     DisplayBlock* piece = Damage_ToSection(&attached_->controller, sb, &p, ONE_FIXED, arm, nullptr, nullptr, 0);
     EXPECT_EQ(Cuts, c.cut ? 1 : 0);
+    if (c.cut) {
+      EXPECT_EQ(CutOwner, sb);
+      EXPECT_EQ(CutSection, arm);
+    }
     EXPECT_EQ(piece, c.cut ? &Piece : nullptr);
     // The object starts at 100 and the hit is 50, or 55 for the totalled profile, so damage alone
     // cannot bring it to 0. Only the rule for vital sections can.
@@ -474,6 +486,37 @@
     EXPECT_EQ(Calls[0].report & SeverReport_MustDie, c.cut && c.dies ? SeverReport_MustDie : 0u);
     EXPECT_EQ(Calls[0].piece, piece);
     EXPECT_EQ(Calls[0].section, arm);
+  }
+}
+
+// Flag 0x4000 hands the hit on the hand to the arm, and the cut goes with it: the arm's flags
+// decide whether there is one. The hand has 0x10 as well, so it would be cut itself if the hit
+// destroyed it.
+TEST_F(SectionDamage, ACutFollowsTheHitHandedToTheParent) {
+  const DamageProfile kill = Amounts({0, 0, 0, 0, 50});
+  struct Case {
+    const char* name;
+    uint32_t armFlags;
+    bool cut;
+  } cases[] = {{"parent is cut (0x10)", 0x10, true}, {"parent is never cut (0x04)", 0x14, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls.clear();
+    Cuts = 0;
+    StrategyBlock* sb = Target(4);
+    HModelSection* arm = Section("arm", c.armFlags);
+    HModelSection* hand = Section("hand", 0x4010);
+    DisplayBlock* piece = Damage_ToSection(&attached_->controller, sb, &kill, ONE_FIXED, hand, nullptr, nullptr, 0);
+    EXPECT_EQ(hand->Health, F(10));
+    EXPECT_EQ(Cuts, c.cut ? 1 : 0);
+    if (c.cut) {
+      EXPECT_EQ(CutOwner, sb);
+      EXPECT_EQ(CutSection, arm);
+    }
+    EXPECT_EQ(piece, c.cut ? &Piece : nullptr);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].section, arm);
+    EXPECT_EQ(Calls[0].piece, piece);
   }
 }
 
